The trend page of the graphic models plots temperature and nothing else, although the simulated instrument also produces pressure and flow. Someone checking how a client renders a moving curve therefore gets one signal on one scale. The trend page should show the quantity currently chosen on the process page, with a title and scale that match it. The up and down keys should change that choice from the trend page itself, while left still returns to the menu. The page should also show the current reading with its unit between the two time labels.

The trend page is tied to temperature in three ways. drawTrend passes the literal title "TREND Temp", it prints the literals "82" and "62" as scale ends, and its loop calls processTemperature with low and high fixed at 62.0 and 82.0. The kQuantities table next to these functions already describes three quantities, each with a label, a number format, a unit, a maximum and a function of time. The trend page uses none of that, so pressure and flow have no curve even though their values exist for any time.

The keys are the other half of the gap. In graphicKey, Page::Trend shares its branch with Page::Info, and the branch reacts to KeyLeft only by going back to the menu. Up and down do nothing there, so they are free to select a quantity without taking a function away from any key. Left has to keep its meaning, because it is the established way out of the page.

For the selection I reuse barQuantity instead of giving the trend its own index. The class already holds that member, it starts at 0, and its class comment says that left and right pick the quantity on the process page. A separate index would need a new member in the class declaration, and it would let the two pages disagree about what is selected. With one shared index, a user who picks pressure and then opens the trend sees pressure. The reverse also holds: a choice made on the trend page moves the process page's marker and bar.

The plotting range cannot simply be 0 to max. Pressure runs from about 3.83 to 4.57 bar against a maximum of 6.0, so on a scale from zero it would use only about an eighth of the plot height. The existing temperature band of 62 to 82 is narrow for the same reason. I therefore store a low and a high trend limit per quantity in the table, beside max, which keeps its role as the end of the bar graph.

The limits follow from the formulas. Pressure is 4.2 plus at most 0.35 from the sine and 0.02 from the jitter, so a band of 3.8 to 4.6 contains it with a little room. Flow is 12.5 plus at most 2.5 and 0.1, so it stays between 9.9 and 15.1, and 9 to 16 contains it. Temperature keeps 62 to 82. I considered scaling to the minimum and maximum in the window, but then the axis labels would move from second to second and the curve would be harder to compare between refreshes.

The mapping from a time to a height becomes a small helper, trendFraction, which takes the Quantity and the time. It keeps the clamp to 0.0 and 1.0 that the loop has today. The chosen bands make that clamp unnecessary for the present formulas, but it still protects the row calculation if somebody later raises an amplitude without widening the band.

The scale labels need a format that fits the quantity. drawProcess already decides this for the right end of its bar graph: "%.0f" when max is at least 10, and "%.1f" otherwise. I move that rule into scaleLabel and call it from both pages. The bar graph still prints "100", "20" and "6.0". The trend prints "82" and "62" for temperature, "4.6" and "3.8" for pressure, and "16" and "9" for flow.

Those labels have to fit left of the axis. The axis is at left - 1, which is column 19, and the tick pixels are at column 18. Three characters at Canvas::kCharWidth, which is 6, occupy columns 0 to 17, so "4.6" ends just before the ticks. The plot area can therefore keep its position for the three quantities, and the longer pressure labels do not force a layout change.

The title comes from the label in the table. "Temp " and "Flow " carry a trailing space, presumably to line up the columns of the process page, so I trim the label before appending it to "TREND ". With index 0 the title is still exactly "TREND Temp". The longest one, "TREND Press", is 11 characters and should stay clear of the clock on the right of the title bar. At 66 pixels from a small left margin it probably also leaves room for the alarm mark.

With several quantities the page also needs a unit, since two numbers on an axis do not say whether they mean bar or m3/h. The bottom row has space for it. "-100s" starts at column 20 and ends at 50, and "now" starts at 111, which leaves 61 pixels. I put the present reading with its unit there, centred. The widest reading, such as "12.5 m3/h", takes nine characters or 54 pixels, so it does not touch either time label. It is computed for nowMs, the same time as the rightmost column of the curve, so number and curve end agree.

Take a pressure of 4.2 bar. Today no column of the trend page can represent it, because the loop evaluates processTemperature alone. With pressure chosen, trendFraction gives (4.2 - 3.8) / (4.6 - 3.8), which is 0.5, and the row is 53 - 21 = 32. A temperature of 72 degrees also gives 0.5 and row 32, both under the present lines and under the new ones, so the temperature curve itself does not move.

For the keys, start on the trend page with index 0. KeyDown does nothing at present, and afterwards it gives index 1, so the next refresh is titled "TREND Press". KeyUp from index 0 gives (0 + 2) % 3 = 2, which is flow, and another KeyUp gives 1. KeyRight stays without effect on this page: since left means leaving, making right mean the next quantity would suggest a pair that does not exist. Page::Info gets its own branch and still reacts to KeyLeft only.

Existing callers do not need to change. The slave keeps calling keyPressed and refreshDisplay with its own time, and the display memory has the same layout. The visible differences are the reading in the bottom row, a trend that follows the shared selection, and two keys that now act on the trend page. A client that sends up or down there will see a different curve on the next refresh, which is the intended effect. The drawing still depends only on the state and on nowMs, so equal call sequences still give equal bytes.

A test should open the trend page with the default selection and step with KeyDown, refreshing at one fixed time after each key. The display bytes should differ between the three quantities and return to the first image after the third KeyDown. KeyUp after KeyDown should restore the earlier image as well. It is also worth asserting that page() stays Page::Trend during these steps and becomes Page::Menu after KeyLeft, because that is the behaviour most easily broken when the shared branch is split.

@@ -46,12 +46,14 @@
 
 double processPressure(qint64 ms)
 {
-    // The slot offsets (+7, +13) keep the three quantities from jittering in step.
+    // Ranges 4.2 ± 0.37 bar, inside the 3.8 to 4.6 band the trend page plots. The slot offsets
+    // (+7, +13) keep the three quantities from jittering in step.
     return 4.2 + 0.35 * wave(ms, 23.0) + 0.02 * jitter(ms / 250 + 7);
 }
 
 double processFlow(qint64 ms)
 {
+    // Ranges 12.5 ± 2.6 m3/h, inside the 9 to 16 band the trend page plots.
     return 12.5 + 2.5 * wave(ms, 17.0) + 0.1 * jitter(ms / 250 + 13);
 }
 
@@ -60,9 +62,14 @@
     const char* label;
     const char* format;
     const char* unit;
+    // The bar graph runs from 0 to max.
     double max;
-    // Maps time in ms to the quantity; drawProcess and the bar graph both call it with the same
-    // time, so the number and the bar agree.
+    // The trend page plots this narrower band, so that the small swings of the quantity fill the
+    // height of the plot. The band has to contain every value the function below can give.
+    double trendLow;
+    double trendHigh;
+    // Maps time in ms to the quantity; the number and the bar graph of the process page use the
+    // same time, so they agree, and so do the reading and the end of the curve on the trend page.
     double (*value)(qint64);
 };
 
@@ -70,9 +77,9 @@
     {"Temp ", "%6.1f",
      " \xB0"
      "C",
-     100.0, processTemperature},
-    {"Press", "%6.2f", " bar", 6.0, processPressure},
-    {"Flow ", "%6.1f", " m3/h", 20.0, processFlow},
+     100.0, 62.0, 82.0, processTemperature},
+    {"Press", "%6.2f", " bar", 6.0, 3.8, 4.6, processPressure},
+    {"Flow ", "%6.1f", " m3/h", 20.0, 9.0, 16.0, processFlow},
 };
 
 const char* const kMenu[] = {"Process values", "Trend", "Alarm", "Device info"};
@@ -83,6 +90,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return QByteArray(buffer);
+}
+
+// The text at one end of a quantity's scale: whole numbers for the quantities that reach 10 or
+// more, one decimal for the smaller ones. At most three characters for the scales in kQuantities,
+// which is what fits left of the trend page's axis.
+QByteArray scaleLabel(const Quantity& q, double value)
+{
+    return format(q.max >= 10 ? "%.0f" : "%.1f", value);
+}
+
+// Where the quantity lies in its trend band at time ms: 0 at the low end, 1 at the high end;
+// e.g. a pressure of 4.2 bar in the band 3.8 to 4.6 gives 0.5.
+double trendFraction(const Quantity& q, qint64 ms)
+{
+    return std::clamp((q.value(ms) - q.trendLow) / (q.trendHigh - q.trendLow), 0.0, 1.0);
 }
 
 QByteArray clock(qint64 ms)
@@ -202,6 +224,15 @@
         }
         break;
     case Page::Trend:
+        // The choice is shared with the process page. Left leaves the page here, so only up and
+        // down step the quantity.
+        if (key == KeyDown)
+            barQuantity = (barQuantity + 1) % 3;
+        else if (key == KeyUp)
+            barQuantity = (barQuantity + 2) % 3;
+        else if (key == KeyLeft)
+            currentPage = Page::Menu;
+        break;
     case Page::Info:
         if (key == KeyLeft)
             currentPage = Page::Menu;
@@ -386,18 +417,19 @@
     }
     canvas.text(x0, 55, "0");
     // 100 and 20 print as "100" and "20", 6 as "6.0".
-    const QByteArray max = format(q.max >= 10 ? "%.0f" : "%.1f", q.max);
+    const QByteArray max = scaleLabel(q, q.max);
     canvas.text(x0 + w - max.size() * Canvas::kCharWidth + 1, 55, max);
 }
 
 void SimDevice::drawTrend(qint64 nowMs)
 {
-    drawTitle("TREND Temp", nowMs);
-    // 100 s of temperature, one column per second, scaled 62 to 82 degrees.
+    const Quantity& q = kQuantities[barQuantity];
+    // Some labels end in a space, which the title does not need.
+    drawTitle(QByteArray("TREND ") + QByteArray(q.label).trimmed(), nowMs);
+    // The chosen quantity, one column per second, scaled to its trend band.
     constexpr int left = 20, right = Canvas::kWidth - 1, top = 11, bottom = 54;
-    constexpr double low = 62.0, high = 82.0;
-    canvas.text(0, top, "82");
-    canvas.text(0, bottom - 7, "62");
+    canvas.text(0, top, scaleLabel(q, q.trendHigh));
+    canvas.text(0, bottom - 7, scaleLabel(q, q.trendLow));
     canvas.line(left - 1, top, left - 1, bottom);
     canvas.line(left - 1, bottom, right, bottom);
     for (int y = top; y < bottom; y += 4)
@@ -407,9 +439,9 @@
     for (int x = left; x <= right; ++x) {
         // Before the device started the process ran all the same.
         const qint64 t = nowMs - qint64(right - x) * 1000;
-        const double v = std::clamp((processTemperature(t) - low) / (high - low), 0.0, 1.0);
-        // Row 53 is the low end and 11 the high end; e.g. 72 degrees gives v = 0.5 and y = 53 - 21
-        // = 32.
+        const double v = trendFraction(q, t);
+        // Row 53 is the low end and 11 the high end; e.g. a temperature of 72 degrees gives
+        // v = 0.5 and y = 53 - 21 = 32.
         const int y = bottom - 1 - int(std::lround(v * (bottom - 1 - top)));
         // The first column gets a single pixel and later ones a line from the previous point, so
         // steep changes stay joined.
@@ -420,8 +452,13 @@
         prevX = x;
         prevY = y;
     }
-    canvas.text(left, 56, "-100s");
-    canvas.text(right - 3 * Canvas::kCharWidth + 2, 56, "now");
+    const int spanEnd = canvas.text(left, 56, "-100s");
+    const int nowX = right - 3 * Canvas::kCharWidth + 2;
+    canvas.text(nowX, 56, "now");
+    // The reading at the right end of the curve, centred between the two time labels; the widest,
+    // e.g. "12.5 m3/h", takes 54 of the 61 pixels there.
+    const QByteArray reading = format(q.format, q.value(nowMs)).trimmed() + q.unit;
+    canvas.text(spanEnd + (nowX - spanEnd - reading.size() * Canvas::kCharWidth) / 2, 56, reading);
 }
 
 void SimDevice::drawAlarm(qint64 nowMs)
